The delayed-trigger and performance-counter setters of the second-generation back-end break the rule the other setters follow. They change a read-only model, and they do not mark the model as changed, so the host gets no cue to fetch the register values again. The performance-counter setter also cuts an event code above 127 to its low 7 bits, which silently selects another event or none. On a read-only model both setters should do nothing and answer success. An accepted record should mark the model changed. An event code above 127 should be refused with a reason naming its list entry, and the model left alone.

The model has one rule for setters: a read-only model is left alone, and a setting that is taken marks the model changed, which is the host's cue to fetch the register values again. The base class provides mBeginCheckedSetting and mAcceptSetting for this. set_mcx_delay_trigger and set_performance_counters use neither. Both open by setting mSettingRefusal to null themselves, check a few fields, and go straight on to the image.

This has two consequences. A model loaded from a trace record file is read-only because it says how the trace was recorded, yet a delay set on it clears mDelayCtrl and then rewrites counter registers, so the model no longer describes the recording. On a writable model the registers do change, but the changed flag stays as it was. A host that relies on that flag probably keeps using the old register values.

The third problem is in the event loop of set_performance_counters. It computes e as the event value & 0x7F, and nothing before that point looks at event_list. PerformanceEvent is a plain 32-bit word in C, so a caller can store any value there. Codes above 127 are therefore folded onto smaller ones without a word, although the same function refuses a master_cpu above 15.

Take event_list[1] = 0x98 as an example. Today e becomes 0x18, the loop writes 14<<8 | 0x18 = 0xE18 to MCXCCL6, and the answer is success. 0x18 is 24, the code of tcx_ninstPAL_TCXNumber, so the counter measures something the caller never asked for. With event_list[1] = 0x80 the masked value is 0, the row is skipped, and the caller is still told that everything went well. Under the new check both records give ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, and the refusal text is "event_list[1] above 127". The valid example from the comment, 0x23, still writes 0xE23.

I put the field checks into two small functions, checkDelay and checkPerf, in the unnamed namespace. They return null for an accepted record and a constant text otherwise, which is the form of the shared checkPtu. Each setter then opens with the same three steps: begin, check, accept. The order matters, because mAcceptSetting has to come after the check so that a refused record leaves the changed flag as it was. That rules out mBeginSetting, which marks the model changed before anything has been looked at.

The answer for a read-only model needs a decision, because these two setters return a code. I return ORVO_RET_SUCCESS. ORVO_RET_PARAM_VALUE_NOT_SUPPORTED would blame a record that may be perfectly good, and callers probably look for a field name in the refusal text, of which there is none in this case. Success is also what a valid record gets on such a model today, so the return code for it does not move. Only the unwanted change to the image goes away.

One case does answer differently. A record with an unsupported mctrl_delay or a master field above 15 is refused today even when the model is read-only. With the read-only test first, that call now answers success and leaves mSettingRefusal untouched. I accept this, because the contract is that a read-only model ignores the call, and judging a record that will not be used has no value. On a writable model these records are refused with the same texts as before, and the master fields are still checked in the same order, cpu, dflash, pflash, ahead of the events.

I considered limiting events to the enumerated values, NONE and 24 to 72. That would be stricter than the register field demands and could turn away a code from 1 to 23 or from 73 to 127 that is stored faithfully today. The failure I want to remove is the loss of bits, so the limit is the width of the field. Any code that fits in 7 bits keeps its present result, and 0 still leaves its row at reset.

The texts for the events name the entry. get_setting_refusal promises a constant text, so I cannot format the index into a local buffer, and a member buffer would need a change to the class. A table of eight literals, one per entry of event_list, is plain and safe. The loop in checkPerf returns the text of the first entry that is too large, so a record with several bad codes reports the lowest index.

The width of the event field now matters in two places, the check and the read in get_performance_counters, so I give it a name, RV_PC_EVENT_MASK, with the value 0x7F. The getter must keep masking, since bits 15..8 of the same register hold the input number. The write loop no longer needs a mask: once checkPerf has passed, the value is at most 127 and cannot reach those bits. Its comment has to say so, because the old wording describes the truncation as intended.

In the delay setter the position of the opening matters too. The memset of mDelayCtrl follows the check, so neither a read-only call nor a refused one clears the cached delay control. The branch for MCTRL_DELAYED_TRG_DIS comes after mAcceptSetting, so switching the delay off also marks the model changed. That is right, because it is a setting like the others.

Tests should pin the contract for both setters. On a read-only model a valid record answers ORVO_RET_SUCCESS while the registers and the changed flag stay the same. On a writable model with the flag reset, an accepted record sets it and a refused one does not. For the events, 127 should be taken and read back as 127, while 128 and 0x98 should be refused with the image unchanged and the right index in the text. One record with both a bad master field and a bad event should report the master field.

@@ -30,6 +30,8 @@
 constexpr uint32_t RV_EVT_ON = 0xFFFFFFFF;
 constexpr uint32_t RV_PC_ACT = 0x40;
 constexpr uint32_t RV_PC_LIMIT = 0xFFFE;
+// The event code takes bits 6..0 of a counter control register, so this is also the largest code.
+constexpr uint32_t RV_PC_EVENT_MASK = 0x7F;
 
 // Each row holds one performance event's registers. ccl is its counter control, ccl+1 its limit,
 // evt the event register whose equation eq is set direct, num the input number written into ccl
@@ -52,6 +54,41 @@
     {RS_MCDS_MCXCCL11, RS_MCDS_MCXEVT17, 15, 17, RS_MCDS_MCXACT23},
     {RS_MCDS_MCXCCL12, RS_MCDS_MCXEVT21, 12, 21, RS_MCDS_MCXACT24},
 };
+
+// Record checks in the form of checkPtu: null when the record is accepted, else a constant text
+// naming the refused field.
+const char* checkDelay(const mctrl_trg_delay_ctrl_st& ctrl)
+{
+    if (ctrl.mctrl_delay != MCTRL_DELAYED_TRG_DIS && ctrl.mctrl_delay != MCTRL_DELAYED_TRG_CLK &&
+        ctrl.mctrl_delay != MCTRL_DELAYED_TRG_CNT)
+        return "mctrl_delay value not supported";
+    return nullptr;
+}
+
+// Text i refuses event_list[i].
+const char* const PERF_EVENT_REFUSALS[8] = {
+    "event_list[0] above 127",
+    "event_list[1] above 127",
+    "event_list[2] above 127",
+    "event_list[3] above 127",
+    "event_list[4] above 127",
+    "event_list[5] above 127",
+    "event_list[6] above 127",
+    "event_list[7] above 127",
+};
+
+// The master fields are checked first, then the events; only the first refused field is reported.
+const char* checkPerf(const mctrl_perf_cnt_st& p)
+{
+    const mctrl_pc_ctrl_st& c = p.per_config;
+    if (c.master_cpu > 15) return "per_config.master_cpu above 15";
+    if (c.master_dflash > 15) return "per_config.master_dflash above 15";
+    if (c.master_pflash > 15) return "per_config.master_pflash above 15";
+    // A larger code does not fit its field: cut to 7 bits it would select another event or none.
+    for (unsigned i = 0; i < 8; ++i)
+        if (static_cast<uint32_t>(p.event_list[i]) > RV_PC_EVENT_MASK) return PERF_EVENT_REFUSALS[i];
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,13 +156,10 @@
 
 orvo_return_et CMcdsConfigRegsA2g::set_mcx_delay_trigger(mctrl_trg_delay_ctrl_st ctrl)
 {
-    // Clearing the refusal first means a stale reason from an earlier call is not reported.
-    mSettingRefusal = nullptr;
-    if (ctrl.mctrl_delay != MCTRL_DELAYED_TRG_DIS && ctrl.mctrl_delay != MCTRL_DELAYED_TRG_CLK &&
-        ctrl.mctrl_delay != MCTRL_DELAYED_TRG_CNT) {
-        mSettingRefusal = "mctrl_delay value not supported";
-        return ORVO_RET_PARAM_VALUE_NOT_SUPPORTED;
-    }
+    // A read-only model ignores the call. That is no fault of the record, so the answer is success.
+    if (!mBeginCheckedSetting()) return ORVO_RET_SUCCESS;
+    if ((mSettingRefusal = checkDelay(ctrl)) != nullptr) return ORVO_RET_PARAM_VALUE_NOT_SUPPORTED;
+    mAcceptSetting();
     // The cached delay control is cleared here and refilled only by get_mcx_delay_trigger.
     std::memset(&mDelayCtrl, 0, sizeof(mDelayCtrl));
     if (ctrl.mctrl_delay == MCTRL_DELAYED_TRG_DIS) {
@@ -211,13 +245,11 @@
 
 orvo_return_et CMcdsConfigRegsA2g::set_performance_counters(mctrl_perf_cnt_st p)
 {
-    mSettingRefusal = nullptr;
+    // A read-only model ignores the call, as in set_mcx_delay_trigger.
+    if (!mBeginCheckedSetting()) return ORVO_RET_SUCCESS;
+    if ((mSettingRefusal = checkPerf(p)) != nullptr) return ORVO_RET_PARAM_VALUE_NOT_SUPPORTED;
+    mAcceptSetting();
     const mctrl_pc_ctrl_st& c = p.per_config;
-    // The master fields are checked in order, and only the first value above 15 is reported.
-    if (c.master_cpu > 15) mSettingRefusal = "per_config.master_cpu above 15";
-    else if (c.master_dflash > 15) mSettingRefusal = "per_config.master_dflash above 15";
-    else if (c.master_pflash > 15) mSettingRefusal = "per_config.master_pflash above 15";
-    if (mSettingRefusal != nullptr) return ORVO_RET_PARAM_VALUE_NOT_SUPPORTED;
 
     // Every counter row is reset before programming, so rows whose event is 0 stay off.
     mRegSetResetValue(RS_MCDS_MCXPERFCFG);
@@ -251,9 +283,9 @@
     mMcdsReg[RS_MCDS_MCXEVT2] = RV_PC_INST_EVT;
 
     for (unsigned i = 0; i < 8; ++i) {
-        // Only the low 7 bits form the event code, and 0 leaves the row at reset. Example:
-        // event_list[1] = 0x23 writes MCXCCL6 = 14<<8 | 0x23 = 0xE23.
-        const uint32_t e = static_cast<uint32_t>(p.event_list[i]) & 0x7F;
+        // checkPerf has made sure that the event code fits its 7 bits; 0 leaves the row at reset.
+        // Example: event_list[1] = 0x23 writes MCXCCL6 = 14<<8 | 0x23 = 0xE23.
+        const uint32_t e = static_cast<uint32_t>(p.event_list[i]);
         if (e == 0) continue;
         const PerfRow& row = PERF_ROWS[i];
         mMcdsReg[row.ccl] = uint32_t{row.num} << 8 | e;
@@ -310,5 +342,5 @@
     c.dflash_master = (cfg >> 7) & 1;
     p->num_inst = mMcdsReg[RS_MCDS_MCXLMT0];
     for (unsigned i = 0; i < 8; ++i)
-        p->event_list[i] = static_cast<PerformanceEvent>(mMcdsReg[PERF_ROWS[i].ccl] & 0x7F);
-}
+        p->event_list[i] = static_cast<PerformanceEvent>(mMcdsReg[PERF_ROWS[i].ccl] & RV_PC_EVENT_MASK);
+}
